The rounded view test draws its outline with a single border width and the default corner radius, and it has no case where rounded corners meet drawn sides, although both are on by default. A wrong inset, a fixed radius or swapped corner bits could go unnoticed. The test should cover corners together with all four sides, partly rounded outlines, and a different width and radius.

The table in RoundedViewRecordsItsFillAndBorderPaths varies corners and sides, but the loop always calls setBorderWidth(2) and never calls setCornerRadius. The final check compares lineWidth with the literal 2. The comment above the table describes square outlines with sides and rounded outlines without sides, but not the two together. TKRoundedView starts with both masks at 15, so the combination a new button draws by default is the one without an expected path.

This leaves several mistakes that the test cannot detect. An inset fixed at 1 gives the same result as half the border width when the width is always 2. A radius fixed at 15 looks the same as one read from the view. Corner masks of only 0 and 15 also cannot show which bit belongs to which corner.

I give RoundedCase a borderWidth of 2 and a cornerRadius of 15 as default member values, placed after ops. The existing rows then keep their meaning without being rewritten, because 15 is also the view's own default radius. A separate test would repeat the drawing and comparison loop for no benefit. The trace message should name the width and radius too, since two rows now share the same corners and sides. The comment about borders being 2 wide has to say that this is only the default.

For partial rounding I use two masks instead of four single-corner rows. The top pair is kTopLeft with kTopRight, and the left pair is kTopLeft with kBottomLeft. The top left corner is round in both, the top right only in the first, the bottom left only in the second, and the bottom right in neither. Each bit therefore has its own pattern, and exchanging any two of them changes at least one expected path. Square corners stay two straight lines, while a rounded one becomes an arc followed by a line to the middle of the next side. All four sides are drawn in these rows, so the inset applies all round and the fill is the same outline with a closing Z.

With corners 15, sides 15 and the default width on a 100 by 40 rect, the outline starts at M1,20 and its first arc is A(1,1)(50,1)r15. With width 4 and radius 6, each side moves inwards by 2, so the outline starts at M2,20, its first arc is A(2,2)(50,2)r6, and the far edges are at 98 and 38. The present loop would draw that second configuration with width 2 and radius 15, because a row has no way to ask for anything else. The stroke's lineWidth must be 4 there, so that check has to compare with the row's width. I infer the half-width inset from the existing rule that keeps a stroke inside the view.

@@ -45,11 +45,21 @@
   unsigned sides;
   Rect rect;
   std::vector<std::pair<Op, std::string>> ops;
+  // Last, so that a case names them only when it is about them.
+  double borderWidth = 2;
+  double cornerRadius = 15;
 };
 
 TEST_F(ButtonsTest, RoundedViewRecordsItsFillAndBorderPaths) {
   const std::string box = "M1,20 L1,1 L50,1 L99,1 L99,20 L99,39 L50,39 L1,39 L1,20";
-  // Borders are 2 wide, so a drawn side moves inwards by 1 to keep its stroke inside the view.
+  const std::string allRound =
+      "M1,20 A(1,1)(50,1)r15 L50,1 A(99,1)(99,20)r15 L99,20 A(99,39)(50,39)r15 L50,39 A(1,39)(1,20)r15 L1,20";
+  const std::string topRound = "M1,20 A(1,1)(50,1)r15 L50,1 A(99,1)(99,20)r15 L99,20 L99,39 L50,39 L1,39 L1,20";
+  const std::string leftRound = "M1,20 A(1,1)(50,1)r15 L50,1 L99,1 L99,20 L99,39 L50,39 A(1,39)(1,20)r15 L1,20";
+  const std::string wide =
+      "M2,20 A(2,2)(50,2)r6 L50,2 A(98,2)(98,20)r6 L98,20 A(98,38)(50,38)r6 L50,38 A(2,38)(2,20)r6 L2,20";
+  // Borders are 2 wide unless a case says otherwise, so a drawn side moves inwards by 1, half the
+  // width, to keep its stroke inside the view.
   // With all four sides the outline runs from 1 to 99 and 1 to 39. With sides 8 only the bottom
   // moves, to 39, and the middle of the left side becomes 19.5. Without sides or corners there is
   // no stroke at all. Rounded corners without sides stroke the full outline with no inset.
@@ -62,11 +72,22 @@
        {{Op::Fill, "M0,20 A(0,0)(50,0)r15 L50,0 A(100,0)(100,20)r15 L100,20 A(100,40)(50,40)r15 L50,40 A(0,40)(0,20)r15 L0,20 Z"},
         {Op::Stroke,
          "M0,20 A(0,0)(50,0)r15 L50,0 A(100,0)(100,20)r15 L100,20 A(100,40)(50,40)r15 L50,40 A(0,40)(0,20)r15 L0,20"}}},
+      {15, 15, {0, 0, 100, 40}, {{Op::Fill, allRound + " Z"}, {Op::Stroke, allRound}}},
+      // The top pair and the left pair together tell all four corner bits apart: top left is in
+      // both, bottom right in neither, and each of the others in one.
+      {TKRoundedView::kTopLeft | TKRoundedView::kTopRight, 15, {0, 0, 100, 40},
+       {{Op::Fill, topRound + " Z"}, {Op::Stroke, topRound}}},
+      {TKRoundedView::kTopLeft | TKRoundedView::kBottomLeft, 15, {0, 0, 100, 40},
+       {{Op::Fill, leftRound + " Z"}, {Op::Stroke, leftRound}}},
+      // A border of 4 moves every side inwards by 2, and the arcs take the smaller radius.
+      {15, 15, {0, 0, 100, 40}, {{Op::Fill, wide + " Z"}, {Op::Stroke, wide}}, 4, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "corners " << c.corners << " sides " << c.sides);
+    SCOPED_TRACE(::testing::Message() << "corners " << c.corners << " sides " << c.sides << " width "
+                                      << c.borderWidth << " radius " << c.cornerRadius);
     auto view = std::make_shared<TKRoundedView>(c.rect);
-    view->setBorderWidth(2);
+    view->setBorderWidth(c.borderWidth);
+    view->setCornerRadius(c.cornerRadius);
     view->setRoundedCorners(c.corners);
     view->setDrawnBordersSides(c.sides);
     view->setBorderColor(Color::black());
@@ -80,7 +101,7 @@
       EXPECT_EQ(pathText(context.operations()[i].path), c.ops[i].second) << i;
     }
     if (c.ops.size() == 2) {
-      EXPECT_EQ(context.operations()[1].state.lineWidth, 2);
+      EXPECT_EQ(context.operations()[1].state.lineWidth, c.borderWidth);
     }
   }
 }
